The two links in the About window answer only to a left mouse click. Tab never reaches them, so a keyboard user cannot open the support or product link, and neither address can be copied, which matters on a machine with no mail program set up.

Make both links reachable with Tab, with a clear mark on the focused one. Return, Enter or Space should open it once per key press. The usual copy keys should put its address on the clipboard, and its context menu should offer both actions. Ok must still have the focus when the window opens.

The two link labels are plain QLabel objects made by LinkLabel, which gives them a colour, an underline and a hand cursor. Nothing in that function sets a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore passes over both labels, and they only ever respond to the mouse, through the event filter installed in the constructor.

The keyboard side has no fallback either. keyPressEvent handles Qt::Key_Escape by calling reject, and every other key that gets that far ends in event->ignore(). So even a Return sent straight to a label today would travel up to the dialog and be dropped there.

Copying is missing in the same way. The labels have no context menu, and their text is not selectable. If the desktop has no handler for a mailto link, the user has to retype the address by hand, although it is right there on the screen.

I want one mechanism that covers keys and menu together. Two QAction objects per label do that: one opens the link and the other copies the address. With Qt::ActionsContextMenu as the label's context menu policy, Qt builds the menu from the actions itself, and the shortcuts on those actions supply the keys. The menu and the keyboard then cannot drift apart, because both trigger the same action.

The obvious alternative is to extend eventFilter with a branch for QEvent::KeyPress and another for QEvent::ContextMenu. That would work, but I would have to match the keys, filter out auto-repeat, build a menu and decide what to return for each event. The filter is now a short function that never swallows a click, and I prefer to leave its logic alone. Only a comment there needs to say that keys and menu take another route.

Another alternative is to turn on Qt's own rich text links with an anchor and linkActivated. That changes what text() returns for both labels from a bare address to markup, and it replaces the click path that IsClickRelease guards. Other code may well read those public labels, so I keep their text as it is.

The shortcut context matters. Both labels use the same keys, and with the default window context Return on one label would be ambiguous with Return on the other, and it would also take the key from the Ok button. Qt::WidgetShortcut limits each action to the moment when its own label has the focus. For the open action I list Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, since the main and keypad Enter keys are different keys in Qt. For copying I take QKeySequence::keyBindings(QKeySequence::Copy), so each platform gets its customary keys.

Holding Return down must not start a row of browser windows or mail drafts. QAction repeats its shortcut by default, so I switch that off with setAutoRepeat(false). This applies to the copy action too, where a repeat would be harmless but also pointless.

The focus has to be visible, or Tab is of little use. The present style sheet is a bare list of declarations, and I need a second state, so it becomes a QLabel rule plus a QLabel:focus rule. The focused label shows white text on the same #800080 that is otherwise its text colour. I avoid a border, because it would take room from the text inside the label. The selector has a second benefit: the context menu is a child of the label and would inherit bare declarations, giving it purple, underlined entries, whereas a QLabel rule does not match a QMenu.

I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then opens the link without moving the focus, so the label does not stay highlighted after a click.

Making the labels focusable has one side effect that I must prevent. They are created before btOk in the same panel, so they come before it in the tab order, and the first link would receive the focus when the window opens. A user who presses Enter to dismiss the window would then open a mail draft instead. Calling btOk->setFocus() in the constructor makes Ok the dialog's focus widget before it is shown. From Ok, Tab wraps to the mail link, then goes to the web link, and then returns to Ok.

Take lbWeb as an example. Today Tab from Ok finds no label to move to, and Return on that label has no effect. With the actions in place, two Tabs from Ok bring the focus to lbWeb, and Return triggers its open action, which calls lbWebClick once and so passes WebLink() to QDesktopServices::openUrl. If Return is held down for 20 repeats, that is still one call. Ctrl+C on the same label puts the exact value of ProductPage on the clipboard, where today it copies nothing.

For lbEmail the copied text is the label's own text, the bare address, and not the URL from MailLink with its scheme and subject. That is what someone wants to paste into the recipient field of a webmail page. MailLink and WebLink keep their results; the existing tests compare the encoded mail link and the path of the web link, and neither is affected. Esc still closes the window while a link has the focus, because neither action claims that key and the label passes it on to the dialog.

A test should install a URL handler, show the dialog, and check first that btOk has the focus. It should then give each label the focus, send Return, Enter and Space, and expect exactly one URL per key press, equal to the matching static function. It should also check that the copy keys leave the label's text on the clipboard, that each label carries two actions, and that Return on btOk still accepts the dialog without opening anything. Shortcuts with widget context need an active window, so the test has to wait for activation before it sends keys.

@@ -2,18 +2,25 @@
  * Builds the fixed-size modal About window: a banner painted in code across the top, and a
  * bordered panel below holding a description, the version, two link-styled labels and an Ok
  * button. QLabel has no click signal, so the dialog installs itself as the event filter on both
- * link labels. A click release on one of them opens the mail or web link through the desktop. Ok
- * accepts the dialog, Esc rejects it, and the close box ends it as any dialog.
+ * link labels. A click release on one of them opens the mail or web link through the desktop.
+ * Tab reaches the labels as well: each carries an Open and a Copy action, which serve both its
+ * context menu and the keys pressed while it has the focus. Ok has the focus at first. It accepts
+ * the dialog, Esc rejects it, and the close box ends it as any dialog.
  */
 #include "app/ui/AboutDlg.h"
 #include "common/ui/ClickRelease.h"
 #include "common/ui/DesktopCentre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -45,12 +52,47 @@
   return pixmap;
 }
 
-// Only looks like a link (colour, underline, hand cursor); clicking does nothing unless the owner
-// filters the label's events.
+// Adds one entry to the label's context menu. Its keys count only while this label has the focus,
+// so both link labels can use the same ones and the Ok button keeps its own.
+QAction* AddLinkAction(QLabel* label, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, label);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once, not once per repeat.
+  action->setAutoRepeat(false);
+  label->addAction(action);
+  return action;
+}
+
+// Gives the label its Open and Copy actions. Copy is complete here, as it needs only the label's
+// text; Open is returned for the owner to connect.
+QAction* AddLinkActions(QLabel* label) {
+  // Return is the main key and Enter the one on the keypad.
+  QAction* open = AddLinkAction(label, QStringLiteral("&Open link"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                 QKeySequence(Qt::Key_Space)});
+  QAction* copy = AddLinkAction(label, QStringLiteral("&Copy address"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  return open;
+}
+
+// Only looks like a link (colour, underline, hand cursor) and takes the focus; clicking does
+// nothing unless the owner filters the label's events, and keys do nothing without
+// AddLinkActions.
 QLabel* LinkLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  label->setStyleSheet(QStringLiteral("color: #800080; text-decoration: underline;"));
+  // The colours swap while the label has the focus. The QLabel selectors keep the style off the
+  // context menu, which is a child of the label.
+  label->setStyleSheet(
+      QStringLiteral("QLabel { color: #800080; text-decoration: underline; }"
+                     "QLabel:focus { color: white; background: #800080; }"));
   label->setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click opens the link without leaving the label highlighted.
+  label->setFocusPolicy(Qt::TabFocus);
+  // The menu is built from the label's actions.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
@@ -101,11 +143,14 @@
   lbEmail->move(16, 40);
   // Routes this label's events to eventFilter, where a click release becomes lbEmailClick.
   lbEmail->installEventFilter(this);
+  // The keys and the context menu end in the same function as the click.
+  connect(AddLinkActions(lbEmail), &QAction::triggered, this, &TaboutDlg::lbEmailClick);
 
   lbWeb = LinkLabel(ProductPage, linePanel);
   lbWeb->setObjectName(QStringLiteral("lbWeb"));
   lbWeb->move(16, 64);
   lbWeb->installEventFilter(this);
+  connect(AddLinkActions(lbWeb), &QAction::triggered, this, &TaboutDlg::lbWebClick);
 
   btOk = new QPushButton(QStringLiteral("&Ok"), linePanel);
   btOk->setObjectName(QStringLiteral("btOk"));
@@ -113,14 +158,18 @@
   btOk->setGeometry(382, 165, 98, 32);
   btOk->setStyleSheet(QStringLiteral("font-weight: bold; color: #686868;"));
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+  // The link labels precede Ok in the tab order, so the first of them would have the focus when
+  // the window opens, and Enter would open a link instead of closing the window.
+  btOk->setFocus();
 }
 
 void TaboutDlg::lbEmailClick() { QDesktopServices::openUrl(MailLink()); }
 void TaboutDlg::lbWebClick() { QDesktopServices::openUrl(WebLink()); }
 
 bool TaboutDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Both checks run; the base filter then sees the event, so the labels still get their own
-  // handling.
+  // Only the mouse click is handled here; keys and the context menu go through the labels'
+  // actions. Both checks run; the base filter then sees the event, so the labels still get their
+  // own handling.
   if (IsClickRelease(watched, event)) {
     if (watched == lbEmail) lbEmailClick();
     if (watched == lbWeb) lbWebClick();
@@ -137,7 +186,8 @@
     return;
   }
   // QDialog's own key handling is not called, so keys such as Enter do nothing here; ignoring
-  // passes them to the parent widget.
+  // passes them to the parent widget. The keys of a focused link label are shortcuts of its
+  // actions, which Qt takes before a key press gets this far.
   event->ignore();
 }
 
